RegisterUiTypes is harder to maintain than it needs to be. The UiGraphic fields color and raycastTarget are listed once for Image and again for Text, and a comment has to warn that a further base field belongs in both lists. RectOffset is registered by RegisterUiEnums although it is no enumeration and sits apart from the layout groups that use it. The entry point also spells out RectTransform and Canvas inline. Please have the shared graphic fields described in one place and related types kept together. Registered names, fields and their order within each type must stay as they are.

The concrete weakness is the pair of field lists for the graphics. The descriptions of UiImage and UiText both begin with color and raycastTarget, and all four entries point at members of UiGraphic. The comment above Image admits the cost: a further base field has to be added to both. Nothing enforces that. If someone extends only the Image list, the build still succeeds and Text simply lacks a field that its C++ class has.

Two smaller problems make the same code harder to follow. RegisterUiEnums ends by registering RectOffset, which is a record with four float members and not an enumeration, so the function's name is wrong about its last statement. The layout groups, whose padding field has this type, are registered at the very end of RegisterUiTypes. In between, the entry point lists the members of RectTransform and Canvas inline, although neither description needs anything from that function.

For the graphics I follow the pattern that the layout groups already use, which is a small template over the concrete type. RegisterGraphic registers the component under the given name, adds color and raycastTarget, and returns the builder. The caller then chains the fields of its own class. Returning the builder is the difference from RegisterLayoutGroup: the two layout groups have no fields of their own to add, whereas Image continues with sprite and Text continues with text.

Returning the builder by value is safe. Field returns a reference to the builder it is called on, and that builder is a temporary inside the helper, so returning a reference would dangle. A ComponentTypeBuilder holds nothing but a pointer to the ComponentType it fills. A copy therefore goes on appending to the same field list, and the chain at the call site behaves exactly like one unbroken chain.

The builder also offers Inherit, which copies the fields of a registered base component, and at first sight it fits this case. It requires UiGraphic to be registered as a component of its own, however. TypeRegistry::Component creates a default instance with make_unique, and the constructor of UiGraphic is protected, so that registration would not compile. Even if it did, it would add a name that scene data could use for a class meant only as a base. A template in the anonymous namespace has neither drawback.

I also consider giving each component its own helper, so that RegisterUiTypes becomes a plain list of calls. Access control rules that out. UiImage, UiButton and UiSlider name RegisterUiTypes as their friend, and fields such as fillAmount point at private members such as fillAmount_. A pointer to such a member has to be formed inside the befriended function, and changing the friend declarations would mean touching headers. These three descriptions therefore stay where they are, and I put a comment there so that nobody tries to move them later.

RectTransform and Canvas have no such restriction, because every member that their descriptions use is public. They move together into RegisterCanvasTypes, since one places an element and the other is the root that elements are placed under. The call stands right after the enumerations, where the two descriptions stand today, so these components are still registered before Image.

RectOffset moves into RegisterLayoutGroups, directly ahead of the two RegisterLayoutGroup calls. This changes when the record is registered: today it follows the enumerations, and afterwards it follows the other components. I consider that harmless. Records live in a map keyed by type, and a record is looked up when a padding value is compiled from scene data, not when the field is declared. The record also still precedes the only components in this function that have a field of its type.

Take an Image whose data sets raycastTarget to false and fillAmount to 0.5. Today the first value goes through the pointer to UiGraphic::raycastTarget and the second through the pointer to fillAmount_, so the new component holds false and 0.5. With RegisterGraphic the same two pointers are registered under the same names, only the first of them inside the helper, and the component again holds false and 0.5. The field order for Image also remains color, raycastTarget, sprite and so on.

For the layout groups, take a padding of left 4 and top 2 on a VerticalLayoutGroup. Compiling it finds the RectOffset record, and the writer starts from a default RectOffset, so the result is left 4, top 2, right 0 and bottom 0. That is the result today, and it is the result after the move, because the record keeps its name, its four fields and their order.

Some comments have to follow the code. The file header says that the offset record is registered together with the enumerations at the start, which would become false. The warning about adding a base field twice loses its reason and goes away. Its remark that the tint is left out, because it is run-time state that a button sets, is still worth having, so it moves to RegisterGraphic, where a person adding a base field will read it. EngineTypes.cpp calls RegisterUiTypes with a registry, and that signature is untouched.

A test can pin this down by filling its own TypeRegistry through RegisterUiTypes. It should check that Image and Text both start with color and raycastTarget and then continue with their own fields in the present order. It should also check that FindRecord returns a record with left, right, top and bottom for RectOffset, and that RectTransform, Canvas and both layout groups are found by name. All of these checks hold for the present code too, which is what I want from a change that only rearranges the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Describes the interface types to a TypeRegistry by name, so that their fields can be filled from
- * data. RegisterUiTypes is the entry point: it registers the enumerations and the offset record
- * first, then each component with pointers to its members. Registered names often differ from the
- * C++ ones, such as "Image" for UiImage, and data has to use the registered ones.
+ * data. RegisterUiTypes is the entry point: it registers the enumerations first, then each
+ * component with pointers to its members; the offset record comes with the layout groups that use
+ * it. Registered names often differ from the C++ ones, such as "Image" for UiImage, and data has
+ * to use the registered ones.
  */
 #include "platform/engine/UiTypes.h"
 
@@ -45,11 +46,6 @@
   registry.Enum<UiFillMethod>("FillMethod", {{"Horizontal", UiFillMethod::Horizontal},
                                              {"Vertical", UiFillMethod::Vertical},
                                              {"Radial360", UiFillMethod::Radial360}});
-  registry.Record<RectOffset>("RectOffset")
-      .Field("left", &RectOffset::left)
-      .Field("right", &RectOffset::right)
-      .Field("top", &RectOffset::top)
-      .Field("bottom", &RectOffset::bottom);
 }
 
 // The fields belong to the LayoutGroup base, so one template serves both directions. The axis is
@@ -64,11 +60,19 @@
       .Field("childControlHeight", &LayoutGroup::childControlHeight);
 }
 
-}  // namespace
+// RectOffset is the type of the groups' padding, so the record is registered along with them.
+void RegisterLayoutGroups(TypeRegistry& registry) {
+  registry.Record<RectOffset>("RectOffset")
+      .Field("left", &RectOffset::left)
+      .Field("right", &RectOffset::right)
+      .Field("top", &RectOffset::top)
+      .Field("bottom", &RectOffset::bottom);
+  RegisterLayoutGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
+  RegisterLayoutGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
+}
 
-void RegisterUiTypes(TypeRegistry& registry) {
-  // Comes first so that the enumerations are known before the components whose fields use them.
-  RegisterUiEnums(registry);
+// The rectangle that places an element, and the canvas at the root of the elements.
+void RegisterCanvasTypes(TypeRegistry& registry) {
   registry.Component<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
@@ -81,12 +85,27 @@
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  // The color and raycastTarget members come from UiGraphic and are listed again for Text; a
-  // further base field has to be added to both. The tint is left out, as it is run-time state that
-  // a button sets.
-  registry.Component<UiImage>("Image")
+}
+
+// Registers a graphic with the fields of its UiGraphic base; the caller chains the graphic's own
+// fields onto the returned builder. The tint is left out, as it is run-time state that a button
+// sets.
+template <class Graphic>
+ComponentTypeBuilder<Graphic> RegisterGraphic(TypeRegistry& registry, std::string name) {
+  return registry.Component<Graphic>(std::move(name))
       .Field("color", &UiGraphic::color)
-      .Field("raycastTarget", &UiGraphic::raycastTarget)
+      .Field("raycastTarget", &UiGraphic::raycastTarget);
+}
+
+}  // namespace
+
+void RegisterUiTypes(TypeRegistry& registry) {
+  // Comes first so that the enumerations are known before the components whose fields use them.
+  RegisterUiEnums(registry);
+  RegisterCanvasTypes(registry);
+  // UiImage, UiButton and UiSlider name this function as their friend, so the pointers to their
+  // private members have to be formed here and not in a helper.
+  RegisterGraphic<UiImage>(registry, "Image")
       .Field("sprite", &UiImage::sprite)
       .Field("type", &UiImage::type)
       .Field("fillMethod", &UiImage::fillMethod)
@@ -94,9 +113,7 @@
       .Field("fillClockwise", &UiImage::fillClockwise)
       .Field("fillAmount", &UiImage::fillAmount_)
       .Field("preserveAspect", &UiImage::preserveAspect);
-  registry.Component<UiText>("Text")
-      .Field("color", &UiGraphic::color)
-      .Field("raycastTarget", &UiGraphic::raycastTarget)
+  RegisterGraphic<UiText>(registry, "Text")
       .Field("text", &UiText::text)
       .Field("font", &UiText::font)
       .Field("fontSize", &UiText::fontSize)
@@ -127,8 +144,7 @@
       .Field("effectDistance", &UiShadow::effectDistance)
       .Field("useGraphicAlpha", &UiShadow::useGraphicAlpha);
   registry.Component<UiParticle>("UIParticle").Field("scale", &UiParticle::scale);
-  RegisterLayoutGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
-  RegisterLayoutGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
+  RegisterLayoutGroups(registry);
 }
 
 }  // namespace rv
